When a test that expects quillon-cli to fail goes wrong in cli_test.cpp, its report is often useless. Many of these checks print only the option under test, or nothing, so the exit status arrives without the CLI's own output. The refusal cases of `split` also accept -1, the status RunCli gives a child that did not exit normally. In the tests that expect a failure, a broken check on the run should show the command, the exit status, standard output and standard error. The `split` refusals should require a normal, non-zero exit. Keep the existing expectations otherwise.

The tests that expect quillon-cli to fail mostly follow one pattern: run the program, compare `run.status` with 1 or 2, then search `run.err` for a piece of text. The two halves are separate assertions, and each decides for itself what to print when it fails. That is where the information gets lost.

In the loop over malformed `edit` options, the status check streams only `malformed`. In `FailuresAndBadUsageExitWithTheirCodes`, the loop streams only `usage`, which is an empty string for the run without a command. The checks for `--mp3-mode xyz` and `--vbr-quality 10` are the weakest, because they read `.status` straight from the temporary `TRun`. The captured streams are destroyed before anyone could print them.

Take `--delete 2` as an example, and suppose the program exits with 1 where 2 is expected. Under the present lines the report gives the two numbers and the text `--delete 2`. It does not say whether the parser accepted the range and the operation failed later, or whether something unrelated, such as reading the input, went wrong. The program has probably explained itself on standard error, and `RunCli` has already read that text into `run.err`, so the answer is in memory and simply isn't shown.

The cheapest repair is to add `<< run.err` wherever it is missing. I don't like it, because it leaves the pattern in place and the next new test can forget it again. It also omits standard output and the command line. A failure of this kind is best described by the whole run, so the description belongs in one function that takes a `TRun`.

I therefore give `TRun` a `command` member and write `Describe`, which joins the command, the exit status, standard output and standard error. On top of it go two predicates that return `testing::AssertionResult`: `ExitsWith` for a status alone, and `FailsWith` for a status together with text on standard error. An `AssertionResult` inside `EXPECT_TRUE` carries its own message, so a call site gets the full report without streaming anything.

`FailsWith` evaluates both conditions before it reports. If only the status is wrong, it says which status the run should have had. If only the text is missing, it quotes the text. If both are wrong, one report names both, with the description printed once. Returning at the first mismatch would be shorter, but the present pairs are two EXPECTs that both run, and I don't want to learn less from a failure than they tell today.

With `FailsWith` in place, the `--mp3-mode fast` row of the usage table behaves as follows. If the program exits with 2 and prints the expected line followed by the usage, the checks pass, as they do now. If it exits with 1 and prints nothing, the report says that the run should exit with 2 and that standard error should contain the quoted line, then gives the command and `exit status: 1`. The check that `usage:` comes after the message stays a separate assertion, because `FailsWith` knows nothing about order.

For the command I record the CLI path and the arguments, without the redirection of standard error. The redirection points into the temporary folder that `RunCli` creates for that call, and it says nothing about the program. `RunCli` then builds the string for `popen` from `run.command`, so the recorded text and the executed text can't drift apart. The shell receives exactly the same characters as before. Since the member is set before `popen`, a pipe that cannot be opened still yields a run that names its command.

The `split` refusals need more than a better message. They check `EXPECT_NE(run.status, 0)`, and -1 satisfies that. A child that prints a `quillon-cli: ` line and is then killed, with `RunCli` reporting -1, passes both checks today. This also contradicts the comment in `RunCli` that no test expects -1. With `EXPECT_GT(run.status, 0)`, the value -1 fails while 1 and 2 still pass.

I keep that check at "greater than zero" rather than naming a code for each case. The lines there only promise a non-zero status, and the four arguments mix bad options with a file that has no markers, so the codes may well differ. There is also a limit to accept: `popen` goes through a shell, and a shell may turn a killed child into an ordinary status above 128. The new bound does not catch that, but any other check that fails on such a run will now print the number.

The spectrogram test has a related problem with attribution. It checks once, at the very end, that `bad.png` does not exist, although six refused option sets ran before the final case. If one of them wrote the file, nothing would say which. I add the same existence check inside the loop, with the run described, and keep the final one. This demands nothing new of the program, since a file left by any of those runs already fails the last check.

The existing expectations otherwise keep their strength: each status, each searched text and each check for a missing output file remains. The playback test keeps its carriage return check with its explanation, now followed by the description of the run. The search for the WAVE format message keeps the newline on both sides, because those newlines prove that the message stands on its own line. The -o cases that must leave no file behind also describe the run when a file turns up.

A helper that only matters on failure can rot unnoticed, because a healthy suite never takes that path. So I add a test that builds a `TRun` by hand, with status 1 and text on both streams, and calls the predicates with a wrong status, a wrong message and both at once. It compares the complete message in each case. It also pins the matching calls as successes, so that a predicate that always fails would be noticed.

The same test covers two runs that are not made up in that way. A default `TRun` has status -1, and its report must say so, since that is what a pipe that never opened looks like. A real `RunCli("info")` must record the CLI path followed by ` info`, exit with 2 and print the usage, which the existing bad usage loop already expects of it. No new header is needed: `testing::AssertionResult` comes with gtest, and everything else is standard strings.

@@ -17,15 +17,18 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The program and its arguments, without the redirection that RunCli adds.
+  std::string command;
 };
 
 TRun RunCli(const std::string& arguments) {
   test::TTempDir dir;
   std::string errPath = dir.File("stderr");
+  TRun run;
+  run.command = std::string(QUILLON_CLI) + " " + arguments;
   // popen captures only standard output, so standard error goes to a file in this call's own
   // directory and is read once the child has exited.
-  std::string command = std::string(QUILLON_CLI) + " " + arguments + " 2>'" + errPath + "'";
-  TRun run;
+  std::string command = run.command + " 2>'" + errPath + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> chunk;
@@ -42,6 +45,71 @@
 std::string Quoted(const std::string& path) {
   // Single quotes make the shell pass a path with spaces as one word.
   return "'" + path + "'";
+}
+
+// Everything a run leaves behind, for the message of a failed check.
+std::string Describe(const TRun& run) {
+  return "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Passes when the run ended with this status; otherwise the message describes the run.
+testing::AssertionResult ExitsWith(const TRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run should exit with " << status << "\n"
+                                     << Describe(run);
+}
+
+// Passes when the run ended with this status and its standard error contains message. Both are
+// looked at before anything is reported, so one failure tells about both.
+testing::AssertionResult FailsWith(const TRun& run, int status, const std::string& message) {
+  const bool exited = run.status == status;
+  const bool told = run.err.find(message) != std::string::npos;
+  if (exited && told) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!exited) failure << "the run should exit with " << status << "\n";
+  if (!told) failure << "standard error should contain \"" << message << "\"\n";
+  return failure << Describe(run);
+}
+
+// The checks above speak only when a test fails, so their messages are checked here.
+TEST(CliTest, AFailedRunCheckReportsTheCommandTheStatusAndBothStreams) {
+  TRun made;
+  made.status = 1;
+  made.out = "half a result\n";
+  made.err = "quillon-cli: no luck\n";
+  made.command = "quillon-cli edit x.wav";
+  EXPECT_TRUE(ExitsWith(made, 1));
+  EXPECT_TRUE(FailsWith(made, 1, "no luck"));
+
+  const std::string described =
+      "command: quillon-cli edit x.wav\nexit status: 1\n"
+      "standard output:\nhalf a result\n\nstandard error:\nquillon-cli: no luck\n";
+  const struct {
+    testing::AssertionResult result;
+    std::string reason;
+  } rows[] = {
+      {ExitsWith(made, 2), "the run should exit with 2\n"},
+      {FailsWith(made, 2, "no luck"), "the run should exit with 2\n"},
+      {FailsWith(made, 1, "usage:"), "standard error should contain \"usage:\"\n"},
+      {FailsWith(made, 2, "usage:"),
+       "the run should exit with 2\nstandard error should contain \"usage:\"\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    EXPECT_FALSE(row.result);
+    EXPECT_EQ(std::string(row.result.message()), row.reason + described);
+  }
+
+  // A run whose pipe never opened keeps the status -1, and the report says so.
+  const testing::AssertionResult unopened = ExitsWith(TRun(), 0);
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find("\nexit status: -1\n"), std::string::npos);
+
+  // A real run records its own command; info without a file is bad usage.
+  const TRun real = RunCli("info");
+  EXPECT_EQ(real.command, std::string(QUILLON_CLI) + " info");
+  EXPECT_TRUE(FailsWith(real, 2, "usage:"));
 }
 
 TEST(CliTest, InfoPrintsTheDocumentsFormatAndPeak) {
@@ -136,18 +204,14 @@
   // output.
   test::WriteFileBytes(text, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
   TRun broken = RunCli("info " + Quoted(text));
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.out, "");
-  EXPECT_NE(broken.err.find("Could not import audio file. Format not supported or file broken"),
-            std::string::npos)
-      << broken.err;
+  EXPECT_TRUE(
+      FailsWith(broken, 1, "Could not import audio file. Format not supported or file broken"));
+  EXPECT_EQ(broken.out, "") << Describe(broken);
 
   // No command, a missing file, an unknown command and an extra file each give status 2 with the
   // usage.
   for (const char* usage : {"", "info", "frobnicate x.wav", "info a.wav b.wav"}) {
-    TRun run = RunCli(usage);
-    EXPECT_EQ(run.status, 2) << usage;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << usage;
+    EXPECT_TRUE(FailsWith(RunCli(usage), 2, "usage:"));
   }
 }
 
@@ -166,19 +230,16 @@
   const std::string tooFast = dir.File("fast.wav");
   test::WriteWav16(tooFast, 1, 400000, std::vector<int16_t>(4000, 1000));
   TRun refused = RunCli("play " + Quoted(tooFast));
-  EXPECT_EQ(refused.status, 1);
   // Progress lines on standard error must end with newlines, so the refusal starts a line of its
   // own.
   EXPECT_EQ(refused.err.find('\r'), std::string::npos)
-      << "a raw carriage return overwrites the line";
-  EXPECT_NE(refused.err.find("\nThe specified WAVE format is not supported\n"), std::string::npos)
-      << refused.err;
+      << "a raw carriage return overwrites the line\n"
+      << Describe(refused);
+  EXPECT_TRUE(FailsWith(refused, 1, "\nThe specified WAVE format is not supported\n"));
 
   setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
   TRun noDevice = RunCli("play " + Quoted(tone));
-  EXPECT_EQ(noDevice.status, 1);
-  EXPECT_NE(noDevice.err.find("No sound driver is available for use"), std::string::npos)
-      << noDevice.err;
+  EXPECT_TRUE(FailsWith(noDevice, 1, "No sound driver is available for use"));
   // The checks above are EXPECTs, which do not return early, so this line runs and later tests do
   // not inherit the driver.
   unsetenv("SDL_AUDIODRIVER");
@@ -229,16 +290,14 @@
   for (const char* failing :
        {"--delete 2:1", "--undo", "--paste 3", "--fade-in 0:9", "--within 0:9 --invert"}) {
     TRun run = RunCli("edit " + Quoted(in) + " " + failing + " -o " + Quoted(out));
-    EXPECT_EQ(run.status, 1) << failing;
-    EXPECT_NE(run.err.find("quillon-cli: "), std::string::npos) << failing;
-    EXPECT_FALSE(FileExists(out)) << failing;
+    EXPECT_TRUE(FailsWith(run, 1, "quillon-cli: "));
+    EXPECT_FALSE(FileExists(out)) << Describe(run);
   }
   // Each is refused while parsing the arguments, with status 2.
   for (const char* malformed :
        {"--delete 2", "--delete a:b", "--normalize 101", "--amplify -1", "--frobnicate", "-o",
         "--within 3:1", "--within -1:2", "--within"}) {
-    TRun run = RunCli("edit " + Quoted(in) + " " + malformed);
-    EXPECT_EQ(run.status, 2) << malformed;
+    EXPECT_TRUE(ExitsWith(RunCli("edit " + Quoted(in) + " " + malformed), 2));
   }
 }
 
@@ -282,9 +341,7 @@
 
   // A marker or region end past frame 5000 and a missing label file each fail with status 1.
   for (const char* failing : {"--marker 5001", "--region 10:5001", "--markers-from none.txt"}) {
-    run = RunCli("edit " + Quoted(in) + " " + failing);
-    EXPECT_EQ(run.status, 1) << failing;
-    EXPECT_NE(run.err.find("quillon-cli: "), std::string::npos) << failing;
+    EXPECT_TRUE(FailsWith(RunCli("edit " + Quoted(in) + " " + failing), 1, "quillon-cli: "));
   }
 }
 
@@ -332,8 +389,9 @@
   for (const std::string& failing : {Quoted(in) + " --pattern x", Quoted(in) + " --format aiff",
                                      Quoted(plain), Quoted(in) + " --dir"}) {
     run = RunCli("split " + failing + " --dir " + Quoted(dir.File("x")));
-    EXPECT_NE(run.status, 0) << failing;
-    EXPECT_NE(run.err.find("quillon-cli: "), std::string::npos) << failing;
+    // A refusal is a normal exit, so the -1 of a child that did not exit normally is no refusal.
+    EXPECT_GT(run.status, 0) << Describe(run);
+    EXPECT_NE(run.err.find("quillon-cli: "), std::string::npos) << Describe(run);
   }
 }
 
@@ -365,12 +423,14 @@
   };
   for (const auto& [arguments, named] : rows) {
     TRun run = RunCli(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
     // The message must stand on a line of its own with the program's prefix, and the usage text
     // must come after it.
-    const size_t at = run.err.find("quillon-cli: " + named + "\n");
-    EXPECT_NE(at, std::string::npos) << arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find("usage:", at), std::string::npos) << arguments;
+    const std::string message = "quillon-cli: " + named + "\n";
+    EXPECT_TRUE(FailsWith(run, 2, message));
+    const size_t at = run.err.find(message);
+    EXPECT_NE(run.err.find("usage:", at), std::string::npos)
+        << "the usage should follow the message\n"
+        << Describe(run);
   }
 }
 
@@ -392,16 +452,16 @@
   EXPECT_EQ(encoded[0], 0xFF) << "an MP3 frame first, no tag in front";
 
   TRun refused = RunCli("edit " + Quoted(in) + " --bitrate 192 -o " + Quoted(mp3));
-  EXPECT_EQ(refused.status, 1);
   // MP3 at 22050 Hz has no 192 kbit/s, and the refusal lists the bitrates it does have, from the
   // top.
-  EXPECT_NE(refused.err.find("160, 144, 128"), std::string::npos) << refused.err;
+  EXPECT_TRUE(FailsWith(refused, 1, "160, 144, 128"));
   // A .txt output fails with status 1, and the message lists the extensions that can be saved.
   TRun text = RunCli("edit " + Quoted(in) + " -o " + Quoted(dir.File("out.txt")));
-  EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.err.find(".wav, .mp3, .flac, .ogg or .opus"), std::string::npos) << text.err;
-  EXPECT_EQ(RunCli("edit " + Quoted(in) + " --mp3-mode xyz -o " + Quoted(mp3)).status, 2);
-  EXPECT_EQ(RunCli("edit " + Quoted(in) + " --vbr-quality 10 -o " + Quoted(mp3)).status, 2);
+  EXPECT_TRUE(FailsWith(text, 1, ".wav, .mp3, .flac, .ogg or .opus"));
+  for (const char* malformed : {"--mp3-mode xyz", "--vbr-quality 10"}) {
+    TRun bad = RunCli("edit " + Quoted(in) + " " + malformed + " -o " + Quoted(mp3));
+    EXPECT_TRUE(ExitsWith(bad, 2));
+  }
 }
 
 std::string ProbeStream(const std::string& path) {
@@ -502,13 +562,11 @@
     // The output name ends in .opus, yet a bad value of either option is refused with status 2
     // before any file is written.
     TRun run = RunCli("edit " + Quoted(in) + " " + bad + " -o " + Quoted(dir.File("x.opus")));
-    EXPECT_EQ(run.status, 2);
     const bool vorbis = std::string(bad).find("vorbis") != std::string::npos;
-    EXPECT_NE(run.err.find(vorbis ? "--vorbis-quality takes a whole number from -1 to 10"
-                                  : "--opus-bitrate takes a whole number from 16 to 256"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(FileExists(dir.File("x.opus")));
+    EXPECT_TRUE(FailsWith(run, 2,
+                          vorbis ? "--vorbis-quality takes a whole number from -1 to 10"
+                                 : "--opus-bitrate takes a whole number from 16 to 256"));
+    EXPECT_FALSE(FileExists(dir.File("x.opus"))) << Describe(run);
   }
 }
 
@@ -591,9 +649,8 @@
     SCOPED_TRACE(row.arguments);
     const std::string out = files.dir.File("out.wav");
     TRun run = RunCli("edit " + Quoted(files.wav) + " " + row.arguments + " -o " + Quoted(out));
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_NE(run.err.find(row.named), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(out));
+    EXPECT_TRUE(FailsWith(run, row.status, row.named));
+    EXPECT_FALSE(FileExists(out)) << Describe(run);
   }
 }
 
@@ -683,14 +740,14 @@
                           "--frames 0 --from 1", "--size 12"}) {
     TRun run =
         RunCli("spectrogram " + Quoted(in) + " -o " + Quoted(dir.File("bad.png")) + " " + bad);
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << bad;
+    EXPECT_TRUE(FailsWith(run, 2, "usage:"));
+    // Checked after each run, so that a file left behind is blamed on the options that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.png"))) << Describe(run);
   }
   TRun past = RunCli("spectrogram " + Quoted(in) + " -o " + Quoted(dir.File("bad.png")) +
                      " --from 8000 --frames 10");
-  EXPECT_EQ(past.status, 1);
-  EXPECT_NE(past.err.find("past the end"), std::string::npos) << past.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.png")));
+  EXPECT_TRUE(FailsWith(past, 1, "past the end"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.png"))) << Describe(past);
 }
 
 }  // namespace
